On the canvas, a wire looks the same whether or not the mouse is over it. Where wires cross or run close together, the user cannot tell which one a press will take, nor which of its ends will come off.

Connected wires should light up while the mouse is over them, leaving the pins at both ends clear. While such a wire is pressed, the end that would come off at the current mouse position should be marked. A loose end should carry the same mark while it is dragged. The red and green wire colours and the dragging itself stay as they are.

At present, `paint` chooses red or green from `isMIDI()` on the two ends of the connection and fills `wirePath` with that colour. Nothing in it depends on the mouse. A wire under the mouse, a pressed wire and a wire in the middle of a drag all get the same treatment.

That matters because the wire reacts over a larger area than it shows. `wirePath` is stroked at 2.5, while `hitArea` is stroked at 8, so the wire answers up to 4 to either side of the curve. Where two wires run a few pixels apart, their hit areas overlap, and the drawing does not reveal which one will receive the press. The user finds out only once the wrong connection has been removed.

The second unknown is the end. When a drag begins, `mouseDrag` compares the distances from the mouse to both ends and loosens the nearer one. On a long wire that is easy to misjudge around the middle, and the wire gives no hint beforehand. I want the drawing to answer both questions with the same shapes and the same comparison that the mouse handling uses.

For the highlight I fill `hitArea` beneath the wire in the wire's own colour at an alpha of 0.3. The path already exists and is exactly the strip that `hitTest` checks first. It also reaches the same 4 by which `resizeToFit` widens the bounds, so the sides of the highlight fit without changing the bounds. Thickening `wirePath` instead would mean rebuilding it on every enter and exit, and it would still not show the real target.

The hit area is not the whole truth, though, because `hitTest` also refuses positions within 7 of either end, where the press belongs to the pin. A highlight running over the pins would promise something false. I therefore exclude a 14 by 14 rectangle around each end from the clip region while the highlight is filled. The 7 becomes a constant shared with `hitTest`, so the two cannot drift apart. A rectangle is slightly larger than the circle at its corners, but the curve leaves its pins vertically, so this hardly shows.

A very short wire needs no special case. If its ends are 10 apart on a vertical line, every point between them lies within 7 of at least one end, so `hitTest` refuses them all. The two excluded rectangles cover that same stretch, so the drawing and the mouse handling still agree.

The wire must repaint when the mouse enters, leaves, presses or releases it. `setRepaintsOnMouseActivity` in the constructor does exactly that and needs no new handlers. Overriding `mouseEnter` and `mouseExit` would require new declarations in the class, which this change can do without. The state itself comes from `isMouseOverOrDragging` at paint time, so no extra flag has to be kept in step.

For the pressed state, `paint` looks through the desktop's dragging mouse sources for the one whose component is this wire and converts its screen position to local coordinates. `getMouseXYRelative` would be shorter, but it reads the main mouse source only, which can be the wrong finger on a touch screen. The nearer end then gets a white disc with a ring in the wire's colour. The radius is 3 and the ring is 2 thick, so the mark reaches 4 from its centre and stays inside the bounds.

The distance comparison moves into a small function that both `mouseDrag` and `paint` call. It stays a strict less-than, so a tie still loosens the destination. I keep `mouseDrag` working from the position of the event that starts the drag, so the result of a drag does not change. The mark has to follow that position too, and therefore a drag event that does not yet count as a real drag now triggers a repaint. Without that, the mark could stay on the source after the mouse has crossed the middle.

Take an audio wire from (100, 100) to (100, 300), pressed at (100, 150). The distances are 50 and 150, so a drag starting there loosens the source. Today the wire is plain green before, during and after the press. With the change, a pale green strip lies under it while the mouse is over it, interrupted around both pins. During the press, the mark sits on the source at (100, 100). If the mouse is at (100, 200) instead, both distances are 100, the comparison is false, and the mark goes to the destination, which is also the end that `mouseDrag` would release.

Once the drag has begun, one end has the default node ID, as the `none` value passed to `beginConnectorDrag` shows. From then on, `paint` marks that end directly and skips both the highlight and the nearness test, since the choice has been made. Suppose the source has been loosened and the mouse is at (140, 60). Today the green wire simply stops there, whereas with the change it stops in the mark. I test the node ID rather than `isDragging`, because a new wire pulled from a pin also has a loose end but receives no press of its own.

The repaints during the drag itself need nothing new. The panel moves the loose end through `dragStart` and `dragEnd`, and these go through `resizeToFit`, which repaints the wire. An end whose node has an ID but no box is not treated as loose, so it gets no mark merely because its box is gone.

Callers notice nothing apart from the picture. No public member changes, `hitTest` still compares with 7, and a wire that is connected and untouched by the mouse is drawn exactly as today. Three comments need attention: the file comment should mention the highlight and the mark, the comment on the wide stroke should say that `paint` uses it too, and the remark about the end nearer the press should speak of the mouse, since that is the position compared.

A test can pin down the quiet parts without a real mouse. A connected wire painted to an image should show its plain colour with no mark at either end, and a wire with one loose end should show white at that end's centre and none at the other. `hitTest` should still refuse a point 7 from an end and accept one slightly farther away on the curve. The highlight and the pressed mark depend on live mouse sources, so they probably have to be checked by hand, including a press near the middle that wanders a pixel or two across it.

@@ -3,6 +3,8 @@
  * plug-in boxes, or from the mouse position for an end that is loose. Changes of either end go
  * through resizeToFit, which sets the bounds, and resized, which rebuilds the drawn path and the
  * wider hit area. Once a drag has begun, the wire passes further mouse events to the panel.
+ * A connected wire lights up under the mouse and, while pressed, marks the end that would come
+ * loose. An end that is loose carries the same mark.
  */
 #include "ConnectorComponent.h"
 #include "PinComponent.h"
@@ -10,10 +12,57 @@
 
 namespace Solvane::Host
 {
+namespace
+{
+// Within this distance of an end the pin takes the press, so neither the hit test nor the
+// highlight covers it.
+constexpr float pinReach = 7.0f;
+
+// Together they reach 4 from the centre, the margin that resizeToFit leaves around the ends.
+constexpr float endMarkRadius = 3.0f;
+constexpr float endMarkThickness = 2.0f;
+
+bool isLoose (const GraphEditorPanel::NodeAndChannel& end)
+{
+    return end.nodeID == GraphEditorPanel::NodeID();
+}
+
+// Decides which end a drag takes off its pin. At equal distances it is the destination.
+bool isSourceNearer (juce::Point<float> position, juce::Point<float> source, juce::Point<float> destination)
+{
+    return position.getDistanceFrom (source) < position.getDistanceFrom (destination);
+}
+
+void fillHighlight (juce::Graphics& g, const juce::Path& area, juce::Colour colour,
+                    juce::Point<float> source, juce::Point<float> destination)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const juce::Rectangle<float> pinArea (2.0f * pinReach, 2.0f * pinReach);
+
+    g.excludeClipRegion (pinArea.withCentre (source).toNearestInt());
+    g.excludeClipRegion (pinArea.withCentre (destination).toNearestInt());
+
+    g.setColour (colour.withAlpha (0.3f));
+    g.fillPath (area);
+}
+
+void drawEndMark (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto mark = juce::Rectangle<float> (2.0f * endMarkRadius, 2.0f * endMarkRadius).withCentre (centre);
+
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (mark);
+    g.setColour (colour);
+    g.drawEllipse (mark, endMarkThickness);
+}
+} // namespace
+
 GraphEditorPanel::ConnectorComponent::ConnectorComponent (GraphEditorPanel& p)
     : panel (p), graph (p.graph)
 {
     setAlwaysOnTop (true);
+    // paint shows whether the mouse is over the wire or pressing it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void GraphEditorPanel::ConnectorComponent::updateIfMoved()
@@ -120,7 +169,7 @@
                    p2.x, p2.y);
 
     // Reaches 4 to either side of the curve, so the thin wire is easier to hit; resizeToFit widens
-    // the bounds by the same 4.
+    // the bounds by the same 4. paint fills this shape to highlight the wire.
     juce::PathStrokeType wideStroke (8.0f);
     wideStroke.createStrokedPath (hitArea, curve, {}, 1.0f);
 
@@ -150,15 +199,52 @@
 
     // Near its ends the wire lies over the pins: the press belongs to them.
     const auto inCanvas = position + getPosition().toFloat();
-    return inCanvas.getDistanceFrom (p1) > 7.0f && inCanvas.getDistanceFrom (p2) > 7.0f;
+    return inCanvas.getDistanceFrom (p1) > pinReach && inCanvas.getDistanceFrom (p2) > pinReach;
 }
 
 void GraphEditorPanel::ConnectorComponent::paint (juce::Graphics& g)
 {
     // One end is enough to tell, since the other may be loose during a drag.
     const bool midi = connection.source.isMIDI() || connection.destination.isMIDI();
-    g.setColour (midi ? juce::Colours::red : juce::Colours::green);
+    const auto colour = midi ? juce::Colours::red : juce::Colours::green;
+
+    juce::Point<float> p1, p2;
+    getPoints (p1, p2);
+    p1 -= getPosition().toFloat();
+    p2 -= getPosition().toFloat();
+
+    const bool sourceLoose = isLoose (connection.source);
+    const bool destinationLoose = isLoose (connection.destination);
+    const bool connected = ! sourceLoose && ! destinationLoose;
+
+    if (connected && isMouseOverOrDragging())
+        fillHighlight (g, hitArea, colour, p1, p2);
+
+    g.setColour (colour);
     g.fillPath (wirePath);
+
+    if (sourceLoose)
+        drawEndMark (g, p1, colour);
+
+    if (destinationLoose)
+        drawEndMark (g, p2, colour);
+
+    if (! connected)
+        return;
+
+    // Any mouse or finger may hold the wire, so the main mouse source alone would not do.
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        auto* mouse = desktop.getDraggingMouseSource (i);
+
+        if (mouse != nullptr && mouse->getComponentUnderMouse() == this)
+        {
+            const auto position = getLocalPoint (nullptr, mouse->getScreenPosition());
+            drawEndMark (g, isSourceNearer (position, p1, p2) ? p1 : p2, colour);
+        }
+    }
 }
 
 void GraphEditorPanel::ConnectorComponent::mouseDown (const juce::MouseEvent&)
@@ -184,12 +270,17 @@
         const auto position = e.getEventRelativeTo (&panel).position;
         const NodeAndChannel none { {}, 0 };
 
-        // The end nearer the press comes loose.
-        if (position.getDistanceFrom (p1) < position.getDistanceFrom (p2))
+        // The end nearer the mouse comes loose; paint marks it by the same comparison.
+        if (isSourceNearer (position, p1, p2))
             panel.beginConnectorDrag (none, connection.destination, e);
         else
             panel.beginConnectorDrag (connection.source, none, e);
     }
+    else
+    {
+        // Even a movement too small for a drag can bring the other end nearer.
+        repaint();
+    }
 }
 
 void GraphEditorPanel::ConnectorComponent::mouseUp (const juce::MouseEvent& e)
